Looped directory playback goes on with the list of pictures it read when it started. A picture copied into the directory meanwhile does not appear, and one that was deleted comes round again as a black frame. Choosing the same directory again resumes the old list, so a long-running loop cannot be brought up to date that way. Each new round should play the pictures the directory holds when that round begins, in the usual order. If the directory cannot be read completely at that moment, the loop should carry on with the pictures it has. If no pictures are left, playback should end.

The weakness comes from when the directory is read. In start(), a rescan depends on `choice.directory != directory_ || ended`, and `ended` is `cursor_ >= pictures_.size()`. With loop on, showAndAdvance() sets `cursor_` back to 0 as soon as it reaches the size, so the cursor of a looping run does not stay past the end. Choosing the same directory again therefore resumes the old list, and the user has to play another directory first, or let a run without loop reach its end, to get a fresh one.

Take a directory with a.png and c.png, played with loop. start() shows a.png and leaves the cursor at 1. The next step shows c.png, and the cursor goes to 2 and wraps to 0. If b.png is copied in during that time, the present step() still shows a.png, then c.png, round after round. With the directory read again at cursor 0, the list becomes a.png, b.png, c.png, so the next three steps show them in that order.

Deletion is the other half. If c.png is removed from the same two-picture loop, it stays in `pictures_`, is reported once as unreadable, and takes up one display time of black in every round. After the change the next round holds a.png alone. Its cursor goes to 1 and wraps to 0 at every step, so every step then begins a round and reads the directory. A deletion in the middle of a round still gives one black frame if that picture's turn has yet to come.

I could read the directory where the cursor wraps, in showAndAdvance(). That happens right after the last picture is pushed, so anything that arrives during that picture's display time would wait for a whole further round. Reading in step() when `cursor_` is 0 uses the state at the moment the round really begins. It also leaves the wrap itself as simple as it is, with only a comment pointing to the place that does the reading.

The condition in step() does not need to ask about `loop_`. A step normally meets cursor 0 after a wrap, because start() shows the first picture of a fresh reading itself. The other way there is a camera failure on the first picture, which leaves the cursor in place. If the user starts the same directory again after that, the step is about to begin the round from its first picture, and a current list is right there too, with or without loop.

A plain call to scanDirectoryPictures() is not enough for this, because it drops the error code. An unreachable directory and an empty one both come back as an empty list, and an error half way through gives a shortened list. For a first reading that is acceptable, but a running loop should not lose pictures to a brief failure of a network mount. So the scanning body moves into readPictures(), which hands its `std::error_code` to the caller, and scanDirectoryPictures() becomes a thin wrapper that ignores it. Its callers get the same pictures in the same order.

picturesForNextRound() then makes the decision: a complete reading replaces the list, and any error keeps the previous one. When the whole directory is removed during a loop, opening it fails, so the old list stays and its files turn black, as they do today. That is different from a directory that reads well and holds no picture. In that case `pictures_` becomes empty, and step() stops the timer, emits `stateChanged()` and returns before it touches the play service or the camera.

An ended run of this kind fits the existing logic. With an empty list and cursor 0, `ended` in start() is true, so choosing the directory again reads it afresh instead of resuming nothing. A stray step() also meets `cursor_ >= pictures_.size()` and stops. The last picture shown stays on the camera, since nothing is pushed over it. The two comments that explain when the cursor counts as past the end have to mention this new case.

Replacing `pictures_` inside step() creates one hazard that I have to close. showAndAdvance() passes `pictures_[cursor_]` by reference to ShowDirectoryPicture(), which may open a message box for an unreadable file. The prompter's boxes are modal, so they probably run an event loop in which the timer can call step() again. If that inner step begins a round, the string behind the reference may be destroyed while the outer call still uses it. A local QString copy keeps the path alive, and it is cheap because the data is shared.

The `unreadable_` set needs a rule as well. Clearing it each round would bring back the warning for the same broken file in every round, which is exactly what the set prevents. Leaving it alone would make it grow in a directory whose files keep changing, and a name that disappeared and came back broken would go unreported. Intersecting it with the new list keeps the warning to one for as long as the file stays listed, and forgets files that a round no longer finds.

The cost is one directory scan per round on the user-interface thread, with a kind check per entry. The single-picture loop is the worst case, since it scans at every step, but each step also decodes a picture file, so I accept that. A file still being copied when a round begins can be listed before it is complete. It then gives a black frame and one warning, and it is loaded again from disk when its turn comes in the next round.

Tests should drive step() directly with loop on. One adds a picture between two existing ones, and checks that `pictures()` changes at the first step of the next round and not before. Another deletes a picture and expects it to be absent from the next round. A third empties the directory and expects `playing()` to be false with `stateChanged` emitted, and a fourth removes the directory itself and expects the list to be kept. A broken file that stays in place should still be reported once over several rounds.

@@ -18,14 +18,17 @@
 
 namespace lumaghost {
 
+namespace {
+
 // Returns an empty list for an empty directory name. Entries come back as full paths, which share
-// the directory prefix, so sorting them orders them by file name.
-QStringList scanDirectoryPictures(const QString &directory) {
+// the directory prefix, so sorting them orders them by file name. ec is clear after a complete
+// reading and holds the error that cut the reading short otherwise.
+QStringList readPictures(const QString &directory, std::error_code &ec) {
     namespace fs = std::filesystem;
+    ec.clear();
     QStringList pictures;
     if (directory.isEmpty())
         return pictures;
-    std::error_code ec;
     // An error opening or reading the directory sets ec and ends the loop; pictures found before
     // the error are still sorted and returned.
     for (fs::directory_iterator it(QFile::encodeName(directory).toStdString(), ec), end;
@@ -48,6 +51,26 @@
     return pictures;
 }
 
+// The pictures for another round through a directory whose last reading gave `last`. Only a
+// complete reading replaces that list: a directory that is out of reach for a moment, such as a
+// network mount, does not cost the round its pictures. An empty result of a complete reading
+// means that the directory holds no picture any more.
+QStringList picturesForNextRound(const QString &directory, const QStringList &last) {
+    std::error_code ec;
+    QStringList pictures = readPictures(directory, ec);
+    if (ec)
+        return last;
+    return pictures;
+}
+
+}  // namespace
+
+QStringList scanDirectoryPictures(const QString &directory) {
+    // A reading cut short still gives the pictures found up to the error.
+    std::error_code ignored;
+    return readPictures(directory, ignored);
+}
+
 DirectoryPlayer::DirectoryPlayer(const PartContext &part) : part_(part), context_(part.desk) {
     timer_.setObjectName(QStringLiteral("timer%1").arg(kStepTimerId));
     connect(&timer_, &QTimer::timeout, this, &DirectoryPlayer::step);
@@ -74,7 +97,8 @@
     loop_ = choice.loop;
     displayTime_ = choice.displayTime;
     // This is read before a rescan resets the cursor. It is true after a run without loop showed
-    // its last picture, and on a fresh player (0 >= 0 with no pictures).
+    // its last picture, after a new round found no picture left in the directory, and on a fresh
+    // player (0 >= 0 with no pictures in the last two cases).
     const bool ended = cursor_ >= pictures_.size();
     if (choice.directory != directory_ || ended) {
         directory_ = choice.directory;
@@ -94,12 +118,16 @@
 }
 
 bool DirectoryPlayer::showAndAdvance() {
+    // A copy, not a reference into the list: while ShowDirectoryPicture has a message box open,
+    // the timer may run step(), and a new round there replaces pictures_.
+    const QString picture = pictures_[cursor_];
     // A failure leaves the cursor where it is.
-    if (ShowDirectoryPicture(pictures_[cursor_], flags_).failed())
+    if (ShowDirectoryPicture(picture, flags_).failed())
         return false;
     if (++cursor_ < pictures_.size())
         return true;
-    // With loop and 3 pictures, showing index 2 takes the cursor to 3, which wraps to 0.
+    // With loop and 3 pictures, showing index 2 takes the cursor to 3, which wraps to 0. The
+    // directory is read again by the step that shows index 0, not here.
     if (loop_) {
         cursor_ = 0;
         return true;
@@ -110,10 +138,25 @@
 }
 
 void DirectoryPlayer::step() {
-    // The cursor is past the end only when the last run ended without loop.
+    // The cursor is past the end when the last run ended without loop, or when there are no
+    // pictures at all.
     if (cursor_ >= pictures_.size()) {
         stop();
         return;
+    }
+    // A step at cursor 0 begins a round. Reading the directory now, and not when the cursor
+    // wrapped, includes what changed while the last picture was displayed.
+    if (cursor_ == 0) {
+        pictures_ = picturesForNextRound(directory_, pictures_);
+        // A file that is gone is forgotten here too, so it is reported again should it come back
+        // unreadable.
+        unreadable_.intersect(QSet<QString>(pictures_.cbegin(), pictures_.cend()));
+        if (pictures_.isEmpty()) {
+            // Nothing is left to play; the picture shown last stays on the camera.
+            stop();
+            emit stateChanged();
+            return;
+        }
     }
     // A play service started since the last step would feed the camera too.
     stopPlayServiceIfRunning(part_.service);
@@ -131,8 +174,9 @@
     emit titleChanged(path);
     QString why;
     QImage picture = loadPictureFile(path, &why);
-    // The set is cleared only when start() reads the directory afresh, so each unreadable file is
-    // reported once per reading.
+    // start() clears the set when it reads the directory afresh, and step() takes out the files
+    // that a new round no longer finds, so an unreadable file is reported once for as long as it
+    // stays in the list.
     if (picture.isNull() && !unreadable_.contains(path)) {
         // Told once per picture, not at every round; the camera shows black for it.
         unreadable_.insert(path);
